The word list can only take its cell size, spacing and paddings from a grid layout on the scroll content, although that grid is switched off once it is read. Without one, the list falls back to 100 by 100 cells. Let a scene without a grid set `cellSize`, `spacing` and the four `padding_` values on the component itself, and drop a spacing that leaves no step between cells. Scenes with a grid must not change.

`SetContentSize` has two branches. With a `GridLayoutGroup` it copies the measures, ending with `spacing = grid->spacing()`, and then disables the grid because the buttons are placed by hand. So the grid is no more than a carrier of numbers here. Without one, the code logs a warning and assigns `cellSize = {100, 100}` unconditionally, which overwrites any value the component already holds. A scene cannot supply values either, because `bind` registers `viewport`, `content`, `wordBtnTemplate`, `Title` and `FixedCount` as fields but none of the measures.

The members exist already: the header declares `cellSize`, `spacing` and the four paddings as public members of `VocabularyCtrl`. Registering them in `bind` under their own names is therefore enough to make them settable, with no new member and no header change. `TypeBuilder::field` reads through `FieldCodec`, which must support `float` and `Vec2`; it probably does, since other components load such values, and the build confirms it. I could let these fields override a grid as well, but then a scene with both would have two competing sources. The grid keeps precedence: its branch stays untouched and still assigns over whatever the fields held. Only the `else` branch learns to respect the fields.

Take a scene without a grid that wants `cellSize` (300, 110), `spacing` (20, 10), `padding_Left` 8 and `padding_Top` 12. Today these names are not registered, so the members should keep their zero defaults, `cellSize` becomes (100, 100), `startCell` is (50, 50) and `celly` is 100. With the change the cell size is kept, `startCell` becomes (158, 67) and `celly` becomes 120. If `cellSize` is left out, or either side of it is zero or negative, the existing warning and the 100 by 100 cells still apply, while a given spacing and paddings are used with them.

A scene can now write the spacing directly, so one more case matters. A mildly negative spacing is legitimate, as it merely overlaps cells. A spacing that cancels the cell is not: (300, 110) with a vertical spacing of -110 gives a `celly` of 0, and the pool size probably divides by that value. I check the sum on both axes after the default cell has been settled, so a bad spacing is caught with default cells too. In that case a warning is logged and `spacing` becomes (0, 0), which makes `celly` 110 in this example. Both axes are reset together, because keeping half of a broken pair would be harder to explain.

A caller may notice one difference: code that sets `cellSize` itself before the list is built without a grid now has that size respected instead of replaced. Tests should pin down the example above, the fallback to (100, 100) with an unset or half-set cell size, the spacing of -110, and a scene that has both a grid and the fields, where the grid's measures win.

@@ -70,6 +70,13 @@
         .field("wordBtnTemplate", &VocabularyCtrl::wordBtnTemplate)
         .field("Title", &VocabularyCtrl::Title)
         .field("FixedCount", &VocabularyCtrl::FixedCount)
+        // The measures for a content without a grid layout; a grid on the content overrides them.
+        .field("cellSize", &VocabularyCtrl::cellSize)
+        .field("spacing", &VocabularyCtrl::spacing)
+        .field("padding_Left", &VocabularyCtrl::padding_Left)
+        .field("padding_Right", &VocabularyCtrl::padding_Right)
+        .field("padding_Top", &VocabularyCtrl::padding_Top)
+        .field("padding_Bottom", &VocabularyCtrl::padding_Bottom)
         .method("OnValueChanged", &VocabularyCtrl::OnValueChanged)
         .method("OnBackBtnClick", &VocabularyCtrl::OnBackBtnClick)
         .method("OnPlayBtnClick", &VocabularyCtrl::OnPlayBtnClick);
@@ -164,8 +171,19 @@
         spacing = grid->spacing();
         grid->setEnabled(false); // the buttons are placed by hand from now on
     } else {
-        platform::Log::warning("word list: the content has no grid layout; its default cells are used");
-        cellSize = {100, 100};
+        // Without a grid the component's own fields give the measures. A cell size with an empty
+        // side counts as not given; the spacing and the paddings then go with the default cells.
+        if (cellSize.x <= 0 || cellSize.y <= 0) {
+            platform::Log::warning("word list: the content has no grid layout; its default cells are used");
+            cellSize = {100, 100};
+        }
+        // A negative spacing may overlap the cells, but each cell must still lie beyond the last
+        // one: with a height of 110 and a spacing of -110, `celly` would be 0, and the pool size
+        // below divides by it.
+        if (cellSize.x + spacing.x <= 0 || cellSize.y + spacing.y <= 0) {
+            platform::Log::warning("word list: the spacing leaves no step between cells; the cells are laid out without spacing");
+            spacing = {0, 0};
+        }
     }
     startCell = {cellSize.x / 2 + padding_Left, cellSize.y / 2 + padding_Top};
     celly = cellSize.y + spacing.y;
